The ordered map tests check growth, copying and erasing only where nothing goes wrong, and the range erase on the raw map ignores the iterator it returns. Nothing shows what is left when copying a member name throws during growth, `reserve` or copy assignment. Nor is there a check that a new member can be made from one already in a full map.

Please cover these cases, and check the position that erasing returns. The map has its own storage code, so a mistake there could lose values or leak members without any test failing.

The file compares `Json` with the JSON library's ordered map, and that comparison suits anything visible in a finished document: order, repeated names, what an erase leaves. It says little about how the map manages its own block. The growth test watches the address of a nested array's elements, which shows that values are moved, but only on a path where every step succeeds.

`OrderedMap` makes promises that go beyond the finished document. When it moves to a larger block it copies the names first, because a name is const in place, and moves the values only after that, so a throwing copy is meant to change nothing. It also makes the new member before it rebuilds the old ones, because the arguments may refer to a member of the same map.

Those two promises depend on the order of a few statements in the map. If someone moved each value along with its name, or rebuilt the members before making the new one, the successful growth in this file would probably look the same. The damage would appear only when a copy fails or when an argument refers into the old block, so the tests have to create exactly those situations.

The library's map can't act as the reference for this part. `Json` names are strings, and a string copy fails only when memory runs out, which a test can't arrange neatly through the JSON interface. I therefore use `corvane::OrderedMap` directly with a small name type of my own, and include its header explicitly now that the tests name the template.

That type, `Name`, counts the live instances and has a budget of copies. A negative budget lets any number of copies succeed, a budget of zero makes the next copy throw, and a positive one goes down by one with each copy. The constructor increments the count only after the check, so a failed copy is never counted as alive. Replacing the allocator would let me fail allocations instead, but it would not reach the point halfway through the names, which is the interesting one.

For growth, the values are `std::unique_ptr<int>`. This does two jobs: the test stops compiling if growth ever tries to copy a value, and a value moved out too early is left null. `spell` prints a null value as a question mark, so one string comparison covers the names, their order and their values together.

Take a map holding a, b, c and d with the values 0 to 3 in a block with room for four, and a budget of two copies. Appending e makes the new member from a literal, which uses no copy, then copies a and b and throws on c. The expected text afterwards is "a0 b1 c2 d3 ", at the same address, with capacity 4 and exactly four more names alive than before the map was made. Today no check in the file would notice if that text became "a? b? c2 d3 ".

The budget runs from 0 to 3, so the failure falls on each of the four names in turn. The first position checks that nothing is cleaned up that was never made, and the last checks that three finished copies are destroyed. `reserve` gets the same budget again, since it changes blocks without a new member. After both failures I append e normally and expect "a0 b1 c2 d3 e4 ", because a map that merely looks intact but can't grow would still be broken.

Copy assignment needs its own test, because there the values must be copyable; it uses `std::string` values. The source holds three members and the target holds z with the value "kept". With a budget of 0, 1 or 2 the assignment throws, and the target must still have its one member while the number of live names stays at four above the start. Once copies succeed, the target holds three members in a block of capacity three.

Both tests compare `Name::alive` with the number recorded at their start instead of with zero, so neither depends on what ran before it. The budget is set back to -1 straight after the expected throws. `EXPECT_THROW` catches the exception, so a failing expectation doesn't leave the budget in place for the next test.

For arguments taken from the map itself, plain strings are enough. The map starts with one member whose value is 64 characters long, more than common implementations store inside the string object. The test first asserts that size equals capacity, since without a full block no growth happens and the check would prove nothing. Then it appends a member whose name and value both refer to the first member's value, and expects all 64 characters in the new name, in the new value and in the original. Appending a reference to the whole first member at capacity two covers `push_back` in the same way.

Erasing has a smaller gap. The growth test calls `m.erase(m.begin() + 1, m.begin() + 51)` and drops the result, so an iterator to the wrong member would pass there. Now the result must be at offset 1, which is where k50 ends up. Erasing the empty range at that iterator must return offset 1 again, and the existing check for 51 members then also shows that the empty range removed nothing.

The returned iterator matters just as much through `Json`, where a loop that erases while it walks depends on it. That fits the existing table, so I add an entry that drops null members from {"a":null,"b":null,"c":1,"d":null}. Two nulls in a row catch an iterator that skips a member, and the null at the end catches one that misses the end. Both documents should finish as {"c":1}, and the library's type runs the same loop as the reference.

I leave throwing copies out of the erase checks. The map promises an unchanged state for rebuilding in another block, and it makes no such promise for closing a gap in place, so a test there would be inventing a requirement. The comment at the top of the file currently describes only the comparison with the library, so it also needs a sentence about the checks made on the map directly.

@@ -1,8 +1,10 @@
 // Json's member list must behave as the JSON library's own ordered map did (order, lookups, erase,
-// repeated names, comparisons), which serves as the reference here.
+// repeated names, comparisons), which serves as the reference here. What the map promises about its
+// own block (copies that throw, members made of members) is checked on the map directly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "common/codec.hpp"
 #include "common/json.hpp"
+#include "common/ordered_map.hpp"
 
 using corvane::Json;
 
@@ -46,6 +49,8 @@
       EDIT("erase at an iterator", R"({"a":1,"b":{"x":[1]},"c":3})", j.erase(j.find("b"))),
       EDIT("erase a range", R"({"a":1,"b":2,"c":3,"d":4,"e":5})",
            j.erase(std::next(j.begin()), std::next(j.begin(), 3))),
+      EDIT("erase on from the iterator handed back", R"({"a":null,"b":null,"c":1,"d":null})",
+           for (auto it = j.begin(); it != j.end();) it = it.value().is_null() ? j.erase(it) : std::next(it)),
       EDIT("update", R"({"a":1,"b":2})", j.update(J::parse(R"({"b":7,"c":8,"a":{"y":1}})"))),
       EDIT("insert a range", R"({"a":1})", const auto more = J::parse(R"({"c":3,"a":9,"b":2})");
            j.insert(more.begin(), more.end())),
@@ -119,6 +124,42 @@
     }
 }
 
+// A member name that counts the names alive and can be told to throw when copied.
+struct Name {
+  static inline int alive = 0;
+  // Copies that still succeed before one throws; below 0 any number does.
+  static inline int copies_left = -1;
+
+  explicit Name(const char* t) : text(t) { ++alive; }
+  Name(const Name& o) : text(o.text) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    if (copies_left > 0) --copies_left;
+    ++alive;
+  }
+  Name& operator=(const Name&) = delete;
+  ~Name() { --alive; }
+  friend bool operator==(const Name& a, std::string_view b) { return a.text == b; }
+
+  std::string text;
+};
+
+// Values that cannot be copied, and that are null once moved from.
+using Owned = corvane::OrderedMap<Name, std::unique_ptr<int>>;
+
+// "a" to "d" with the values 0 to 3, filling their block exactly.
+Owned four_members() {
+  Owned m;
+  m.reserve(4);
+  for (const char* name : {"a", "b", "c", "d"}) m.emplace_back(name, std::make_unique<int>(int(m.size())));
+  return m;
+}
+
+std::string spell(const Owned& m) {
+  std::string out;
+  for (const auto& [name, value] : m) out += name.text + (value ? std::to_string(*value) : "?") + " ";
+  return out;
+}
+
 // Members move to a larger block (and up over an erased one) with their values moved, never copied:
 // a nested array keeps its elements where they are.
 TEST(OrderedMap, GrowingAndErasingMoveValues) {
@@ -135,7 +176,10 @@
   j.erase("first");
   // After "first" is erased the members are list, k0..k99 (101 in all); erasing positions 1..50
   // removes k0..k49, leaving 51 members with k50 second.
-  m.erase(m.begin() + 1, m.begin() + 51);
+  const auto after = m.erase(m.begin() + 1, m.begin() + 51);
+  EXPECT_EQ(after - m.begin(), 1);
+  // An empty range erases nothing and hands back its own position.
+  EXPECT_EQ(m.erase(after, after) - m.begin(), 1);
   EXPECT_EQ(j["list"].get_ref<Json::array_t&>().data(), elements);
   EXPECT_EQ(j.size(), 51u);
   EXPECT_EQ(std::next(j.begin()).key(), "k50");
@@ -149,4 +193,64 @@
   EXPECT_EQ(copy.get_ref<Json::object_t&>().capacity(), copy.size());
 }
 
+// Whichever name's copy throws, the members, their values and their block stay as they were.
+TEST(OrderedMap, AFailedGrowthLeavesTheMembersAlone) {
+  const int before = Name::alive;
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    Owned m = four_members();
+    const auto* block = m.begin();
+    Name::copies_left = allowed;
+    EXPECT_THROW(m.emplace_back("e", std::make_unique<int>(4)), std::runtime_error) << allowed;
+    Name::copies_left = allowed;
+    EXPECT_THROW(m.reserve(5), std::runtime_error) << allowed;
+    Name::copies_left = -1;
+    EXPECT_EQ(spell(m), "a0 b1 c2 d3 ") << allowed;
+    EXPECT_EQ(m.begin(), block) << allowed;
+    EXPECT_EQ(m.capacity(), 4u) << allowed;
+    // No name made for an abandoned block is left alive.
+    EXPECT_EQ(Name::alive, before + 4) << allowed;
+    m.emplace_back("e", std::make_unique<int>(4));
+    EXPECT_EQ(spell(m), "a0 b1 c2 d3 e4 ") << allowed;
+  }
+  EXPECT_EQ(Name::alive, before);
+}
+
+TEST(OrderedMap, AFailedCopyLeavesTheTargetAlone) {
+  const int before = Name::alive;
+  {
+    corvane::OrderedMap<Name, std::string> from, to;
+    for (const char* name : {"a", "b", "c"}) from.emplace(name, "copied");
+    to.emplace("z", "kept");
+    for (int allowed = 0; allowed < 3; ++allowed) {
+      Name::copies_left = allowed;
+      EXPECT_THROW(to = from, std::runtime_error) << allowed;
+      Name::copies_left = -1;
+      EXPECT_EQ(to.size(), 1u) << allowed;
+      EXPECT_EQ(to.at("z"), "kept") << allowed;
+      EXPECT_EQ(Name::alive, before + 4) << allowed;
+    }
+    to = from;
+    EXPECT_EQ(to.at("c"), "copied");
+    EXPECT_EQ(to.capacity(), 3u);
+  }
+  EXPECT_EQ(Name::alive, before);
+}
+
+// The arguments of a new member may refer into the block that its arrival replaces.
+TEST(OrderedMap, ANewMemberMayBeMadeOfOneAlreadyThere) {
+  const std::string text(64, 't');
+  corvane::OrderedMap<std::string, std::string> m;
+  m.emplace_back("first", text);
+  // Only a full block is replaced by the next member.
+  ASSERT_EQ(m.capacity(), m.size());
+  m.emplace_back(m.front().second, m.front().second);
+  EXPECT_EQ(m.back().first, text);
+  EXPECT_EQ(m.back().second, text);
+  EXPECT_EQ(m.front().second, text);
+  ASSERT_EQ(m.capacity(), m.size());
+  m.push_back(m.front());
+  EXPECT_EQ(m.back().first, "first");
+  EXPECT_EQ(m.back().second, text);
+}
+
 }  // namespace
